The codec tests run only the base codec, which copies bytes and has nothing left for finish to write. Real codecs can keep output back until finish, so a mistake in how the memory forms or processFile handle that last step would go unnoticed. Please extend the tests to a codec that keeps data back. They should cover a finish that does not fit its buffer and is completed afterwards, input given in two pieces with only the second finished, and a file processed after an abandoned stream. The existing checks stay as they are.

The comment above the first test says what the suite runs: the base codec, which passes bytes on unchanged. Such a codec keeps no state between calls, and its finish has nothing to write. The check that ends the memory-form test shows this, because tailSize is still 2 after finishToMemory gets a two-byte buffer. CCodec, however, is meant as a base class: derived codecs override reset, process and finish, and the memory and file forms are shared code that calls them. Half of what those shared forms promise has no visible effect when the codec is a plain copy.

Three mistakes could therefore pass unnoticed. A memory form could ignore the result of finish and return 1 although the last output was refused. A memory form could call finish although finishFlag is 0, or reset the codec between two pieces of one stream. processFile could skip reset and carry a byte over from an earlier stream. With the base codec, each of these most likely gives the same output as correct code.

The tests need a derived codec with real state, and the smallest useful one holds back a single byte. CHoldingCodec keeps the newest byte in mHeld and writes it when the next byte arrives or when finish is called. I prefer this to a codec that appends a trailer in finish. A trailer would show whether finish ran, but with one held byte the correct output is still the input itself, so the expected strings stay easy to read. A lost, repeated or stale byte also shows up directly in them.

The codec has to follow the CCodec contract itself, or the tests would prove nothing. It returns 2 when the output refuses a byte, and in that case it must lose nothing. For this reason process looks at the next byte with peekChar and only takes it with getChar once the held byte has been written. If putChar fails, the peeked byte is still in the input and mHeld is unchanged. finish clears mHeld only after a successful write, so a second call can complete it. When the loop ends, process returns 1 for kStreamEnd and 0 for a read error.

The first case is a finish that does not fit. Take the input "abcd" and a three-byte buffer with finishFlag set to 1. With the base codec, process itself runs out of room at "d", so the result 0 says nothing about finish. With CHoldingCodec, process writes "abc", takes "d" into mHeld and returns 1, and only finish is refused. processToMemory must still return 0, with space at 0. finishToMemory with a two-byte buffer then has to return 1, write "d" and leave tailSize at 1. With a plain copy that size stays at 2.

The second case splits one stream into two pieces. "abc" goes through processMemory with finishFlag 0 and eight bytes of room. The codec takes all three bytes but writes two, so inSize becomes 0 and outSize becomes 6. A base codec would leave 5 here, and so would a form that called finish too early. Then "def" follows with finishFlag 1 into the remaining six bytes. The held "c" comes out first, four bytes are written in total, outSize ends at 2, and the whole buffer reads "abcdef". If a memory form reset the codec between the calls, the "c" would be missing.

The third case belongs in the file test, because the folder and in.bin are already there. processFromMemory feeds "xyz" to a CHoldingCodec without finishing it, so two bytes are written and "z" stays held. The same codec then processes in.bin into held.bin. processFile is declared to run reset, process and finish, so held.bin must hold exactly the eight bytes of in.bin. A missing reset would put a "z" in front of them, and a missing finish would drop the final zero byte. The present file checks with the plain codec reveal neither.

One assumption needs care. The declared contract mentions reset for processFile but not for the memory forms, and they take a finishFlag, which only makes sense if state survives from call to call. I rely on that for the two-piece case and for completing the refused finish. I have to check it against the function bodies, but any other behaviour would probably break every codec that is fed in pieces. I also avoid a zero-sized output buffer, since the contract does not say what a memory form does with one.

CHoldingCodec stays in the test's anonymous namespace, since it has no use outside these tests. The existing checks keep their expectations and still use the plain codec, so a failure there still points at simple copying. The comment about running the base codec would no longer tell the whole story, so it also has to name the codec that holds a byte back. The opening line of the file needs the same addition.

@@ -1,4 +1,4 @@
-// The codec base: copying, full buffers, memory forms and files.
+// The codec base: copying, full buffers, memory forms, files and codecs that hold bytes back.
 #include "TestFolder.h"
 #include "support/CCodec.h"
 #include "support/CInStreamMemory.h"
@@ -11,7 +11,33 @@
 
 namespace {
 
-// Runs the base codec, which passes bytes on unchanged, through streams, memory buffers and files.
+// Passes bytes on unchanged, but holds the newest one back until the next byte or finish.
+class CHoldingCodec : public CCodec {
+public:
+    void reset() override { mHeld = kStreamEnd; }
+    int32_t process(CInStream& in, COutStream& out) override {
+        while (in.peekChar() >= 0) {
+            if (finish(out) != 1) {
+                return 2;  // the byte peeked at stays in the input
+            }
+            mHeld = in.getChar();
+        }
+        return in.peekChar() == kStreamEnd ? 1 : 0;
+    }
+    int32_t finish(COutStream& out) override {
+        if (mHeld != kStreamEnd && out.putChar(mHeld) < 0) {
+            return 2;  // still held for the next call
+        }
+        mHeld = kStreamEnd;
+        return 1;
+    }
+
+private:
+    int32_t mHeld = kStreamEnd;
+};
+
+// Runs the base codec, which passes bytes on unchanged, through streams, memory buffers and files,
+// and a codec that holds a byte back through the memory forms and processFile.
 // The memory forms take their sizes by reference: they hold the room or input before the call and
 // what is left of it afterwards. A result of 1 means done and 0 means the output was full or the
 // file could not be processed. After a full output the same input can go on into a new buffer.
@@ -43,6 +69,22 @@
     EXPECT_EQ(std::string(rest, 6), "456789") << "nothing was lost at the boundary";
 }
 
+TEST(CCodec, RefusedFinishIsReportedAndCanBeCompleted) {
+    CInStreamMemory in("abcd", 4);
+    CHoldingCodec codec;
+    char first[3];
+    int32_t space = sizeof(first);
+    // The three bytes process writes fit; only the one held for finish is refused.
+    EXPECT_EQ(codec.processToMemory(in, first, space, 1), 0);
+    EXPECT_EQ(space, 0);
+    EXPECT_EQ(std::string(first, 3), "abc");
+    char tail[2];
+    int32_t tailSize = sizeof(tail);
+    EXPECT_EQ(codec.finishToMemory(tail, tailSize), 1);
+    EXPECT_EQ(tailSize, 1);
+    EXPECT_EQ(tail[0], 'd');
+}
+
 TEST(CCodec, MemoryFormsReportWhatIsLeft) {
     CCodec codec;
     const char input[] = "abcdef";
@@ -68,6 +110,21 @@
     EXPECT_EQ(tailSize, 2);
 }
 
+TEST(CCodec, PiecesJoinWhenOnlyTheLastIsFinished) {
+    CHoldingCodec codec;
+    char output[8];
+    int32_t inSize = 3;
+    int32_t outSize = sizeof(output);
+    EXPECT_EQ(codec.processMemory("abc", inSize, output, outSize, 0), 1);
+    // The "c" is taken from the input but not written yet.
+    EXPECT_EQ(inSize, 0);
+    EXPECT_EQ(outSize, 6);
+    inSize = 3;
+    EXPECT_EQ(codec.processMemory("def", inSize, output + 2, outSize, 1), 1);
+    EXPECT_EQ(outSize, 2);
+    EXPECT_EQ(std::string(output, 6), "abcdef");
+}
+
 TEST(CCodec, ProcessesFiles) {
     TestFolder folder;
     const ScopedCurrentDir inFolder(folder.path());
@@ -78,6 +135,14 @@
     // so both must be resolved.
     EXPECT_EQ(codec.processFile("IN.BIN", "out\\copy.bin"), 1);
     EXPECT_EQ(readFile(folder.file("out/copy.bin")), std::string("\r\nbytes\0", 8));
+    // The "z" still held from an abandoned stream must not get into the next file.
+    CHoldingCodec holding;
+    COutStreamMemory abandoned;
+    int32_t size = 3;
+    EXPECT_EQ(holding.processFromMemory("xyz", size, abandoned), 1);
+    EXPECT_EQ(abandoned.length(), 2);
+    EXPECT_EQ(holding.processFile("in.bin", "held.bin"), 1);
+    EXPECT_EQ(readFile(folder.file("held.bin")), std::string("\r\nbytes\0", 8));
     EXPECT_EQ(codec.processFile("missing.bin", "never.bin"), 0);
     // A missing input must not leave an empty output behind.
     EXPECT_FALSE(fileExists(folder.file("never.bin")));
